A list of usable interfaces should never contain the parent of a VLAN, but `KLIBNetGetInterfaceInfo` lets some through. When `max` ends the list early, a VLAN after that point is not noticed, so its parent stays, and a parent taken out leaves its place empty although more interfaces would fit. When VLANs outnumber the listed interfaces, no parent is taken out at all. Please leave parents out in these cases too, and give their places to interfaces that fit. Lists that are not cut keep their order, counts without entries still include parents, and `NET_ERR_BAD_PARAMETER` stays for outnumbering VLANs, now counting those beyond `max`.

For the usable kinds, `KLIBNetGetInterfaceInfo` is meant to hide the device underneath a VLAN, because the VLAN interface is the one to configure. Today this happens in two steps. `is_vlan` records the parent whenever `keep` is offered a VLAN, and `drop_vlan_parents` takes the recorded names out of the entries once the walk is over. Both steps have a gap, and both gaps end with a parent in the caller's list.

The first gap comes from `max`. The walk stops as soon as `max` entries are kept, so `keep` is not called for the interfaces behind that point, and `is_vlan` does not run for them either. In natural name order a parent such as `eth0` stands before `eth0.5`. The parent is therefore accepted before its VLAN is seen, and a cut between the two leaves it in the list for good.

Take `eth0`, `eth0.5` and `eth1`, all up and otherwise acceptable, with `max` 1 and `NET_IF_SEL_USABLE`. The present code keeps `eth0` and stops. No parent has been recorded, so `drop_vlan_parents` has nothing to do and the caller gets `eth0`. With `max` 2 the walk keeps `eth0` and `eth0.5`, records `eth0` and then drops it. The result is one entry, `eth0.5`, although `eth1` qualifies and there is a free place for it.

The second gap is the early return in `drop_vlan_parents`. When `kept` is less than `parents_.count`, it gives back the whole list with `NET_ERR_BAD_PARAMETER` in the error record. That count has one name for each VLAN, not one for each device. Take `eth0` and `eth1` up, and `eth0.5`, `eth0.6` and `eth0.7` on `eth0` but down. Then `kept` is 2 and the count is 3, so `eth0` stays listed. With only two such VLANs it would be dropped, and nothing about `eth0` justifies the difference.

The search itself does not need that comparison. It looks for each recorded name among the first `kept` entries, and a name that is absent simply is not found. More names than entries is harmless, so I take the early return out and let the loop always run.

I still want the code to be recorded in that situation, because the public header says that `NET_ERR_BAD_PARAMETER` may be left on success when more parents were met than interfaces kept. I therefore make the comparison right after the first filling, before anything is dropped, with the same count of one per VLAN. The record itself is written last in `list`, with the same fixed line 31. Interfaces tested in between could otherwise overwrite it with a failure of their own.

For the cut, the parents have to be known before the list is filled, whatever `max` is. I add a pass, `find_vlan_parents`, that goes over the table and records the parent of each VLAN it finds. It uses the table's own `walk` with a callback that always returns false. Nothing is ever kept, so the limit of 1 is never reached and the pass gets to the last interface. It skips names that `is_internal` rejects, as `keep` does before it asks about a VLAN today. A VLAN that is down still hides its parent, as now.

With the parents known in advance, the obvious next step would be to reject them inside `keep` and delete `drop_vlan_parents`. I decided against that because it changes the order of ordinary lists. Today the last entry moves into a freed place, and the header describes it that way. `KAVONetGetCard1` picks an interface from this list by index, so a different order would silently give the same index another card. For a list that is not cut, I keep the sequence of filling first and then moving the last entry.

What remains is using the places that dropped parents leave in a full list. `list` counts how many interfaces the first filling was offered. A second walk passes over that many names and offers the rest to `keep`, starting at the first free entry and with the remaining room as its limit. Names that `parents_` holds are rejected there directly, so the second filling cannot bring a parent back and one refill is enough. For that I need a small lookup, `has`, in `VlanParents`.

With the example of three interfaces, `max` 1 now goes like this: `eth0` is recorded as a parent, fills the only entry and is dropped. One name has been offered, so the second walk passes over `eth0` and keeps `eth0.5`. With `max` 2, `eth0.5` remains after the drop and `eth1` takes the free entry, so the caller gets two entries. In the example with three VLANs that are down, `eth0` is found and dropped, `eth1` moves to the front, the result is 1, and the code is still recorded because 2 is less than 3.

When the list was not cut, every name was offered in the first filling, so the second walk rejects them all and the content and order come from the first filling and the drop. A cut list can have its later interfaces at the end, behind an entry that was moved. That is acceptable, since order is not promised once a parent has been taken out. There is one more effect on cut lists: VLANs beyond `max` now count in the comparison, so the code can be left where it was not before.

Null entries and a `max` of 0 must not change. With null entries the count deliberately includes the parents, so `list` returns the plain walk before any parent is looked for. A `max` of 0 takes the same path. Without that check the comparison would find more parents than the zero interfaces kept, and would leave a code for a request that leaves none today.

`is_vlan` becomes a plain question without a side effect, and `keep` asks it only for `NET_IF_SEL_PHYSICAL`, the only kind that uses the answer. `VlanParents` has room for `InterfaceTable::ROOM` names, and the extra pass runs once per list and records at most one name per interface, so the array is still large enough. A usable list that is not cut asks the VLAN question once per interface as before, only earlier, and a cut one now also asks it for the interfaces behind the cut. A list can now end up empty where a parent used to remain, and `is_not_ready` then sees a count of 0, as it already does when a single VLAN hides the only interface.

Tests should cover `max` 1 and 2 with a parent, its VLAN and another interface, and three VLANs that are down on one parent beside a second card, checking both the entries and the error code. They should also pin the order of a list with room to spare, the count with null entries, and that a `max` of 0 leaves the error record alone. These cases need real VLAN interfaces, so they probably belong with the tests that already create virtual devices.

@@ -2,8 +2,9 @@
  * Lists the kernel's interfaces that fit a selector, and fills entries when the caller gives room
  * for them. The selector's kind chooses physical or usable interfaces. Two option bits keep the HA
  * heartbeat and ask for the pair's addresses. A Walk offers each interface to a chain of tests and
- * fills the entries it keeps. When entries exist, the parents of VLANs met on the way are taken
- * out afterwards.
+ * fills the entries it keeps. When entries exist, usable kinds leave out the parents of VLANs: the
+ * parents are learned from the whole table first, taken out of the filled entries, and their places
+ * go to interfaces that a full list had no room for.
  */
 #include "kavonetsdk/iface.h"
 
@@ -60,6 +61,15 @@
 struct VlanParents {
     void add(const char *name) { copy_text(names[count++], name); }
 
+    [[nodiscard]] bool has(const char *name) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (strcmp(names[i], name) == 0)
+                return true;
+        }
+        return false;
+    }
+
     char names[InterfaceTable::ROOM][IFNAMSIZ];
     int count = 0;
 };
@@ -70,7 +80,7 @@
     return strstr(name, "gbr") != nullptr || strstr(name, "gwlan") != nullptr;
 }
 
-// One walk over the kernel's interfaces.
+// The walks over the kernel's interfaces that make one list.
 class Walk {
 public:
     Walk(const Selection &selection, bool vlans, const Socket &socket)
@@ -80,6 +90,37 @@
     {
     }
 
+    // Gives the number of interfaces kept, at most max, and fills their entries unless these are null. Called once.
+    int list(const InterfaceTable &table, KAVONETIFENTRY *entries, int max)
+    {
+        int offered = 0;
+        const auto offer = [&](const char *name, KAVONETIFENTRY *entry) {
+            ++offered;
+            return keep(name, entry);
+        };
+        // A max of 0 keeps nothing. With null entries the tests still run, and only the count is given back; VLAN
+        // parents stay in it.
+        if (entries == nullptr || max == 0)
+            return table.walk(entries, max, offer);
+
+        if (vlans_ && selection_.usable())
+            find_vlan_parents(table);
+        int kept = table.walk(entries, max, offer);
+        // Compared before parents are taken out, and recorded last, so that no later failure replaces the code.
+        const bool outnumbered = kept < parents_.count;
+        kept = drop_vlan_parents(entries, kept);
+
+        // A list that was full has room again where parents stood. It goes to the interfaces that were not offered yet;
+        // when all of them were, this keeps nothing.
+        int passed = 0;
+        kept += table.walk(entries + kept, max - kept, [&](const char *name, KAVONETIFENTRY *entry) {
+            return passed++ >= offered && !parents_.has(name) && keep(name, entry);
+        });
+        // The list is good; the code only tells callers that there were more VLANs than entries.
+        return outnumbered ? fail_at(31, NET_ERR_BAD_PARAMETER, kept) : kept;
+    }
+
+private:
     // Whether the interface is kept; its entry, when one is wanted, is then filled.
     bool keep(const char *name, KAVONETIFENTRY *entry)
     {
@@ -88,9 +129,8 @@
         InterfaceRequest request(socket_, name);
         if (!request.ask(SIOCGIFFLAGS))
             return false;
-        // is_vlan runs whenever the 8021q module is loaded, and records a VLAN's parent for usable
-        // kinds. Only a physical kind drops the VLAN itself.
-        if (vlans_ && is_vlan(name) && selection_.kind == NET_IF_SEL_PHYSICAL)
+        // Only a physical kind drops the VLAN itself. There are none without the 8021q module.
+        if (vlans_ && selection_.kind == NET_IF_SEL_PHYSICAL && is_vlan(name))
             return false;
         HaAddress ha;
         if (!is_kept(name, request.flags(), ha))
@@ -108,9 +148,6 @@
     // order is not kept.
     int drop_vlan_parents(KAVONETIFENTRY *entries, int kept) const
     {
-        // Callers get the whole list when there are more VLANs than entries, with the code to tell them.
-        if (kept < parents_.count)
-            return fail_at(31, NET_ERR_BAD_PARAMETER, kept);
         for (int i = 0; i < parents_.count; ++i) {
             const char *parent = parents_.names[i];
             // Only a parent equal to the one just before is skipped without a search.
@@ -125,17 +162,26 @@
         return kept;
     }
 
-private:
-    bool is_vlan(const char *name)
+    [[nodiscard]] bool is_vlan(const char *name) const
     {
         VlanRequest vlan(socket_, name);
-        if (!vlan.ask_parent())
-            return false;
-        // The parent is recorded even when the VLAN is left out later, for example because it is
-        // down.
-        if (selection_.usable())
-            parents_.add(vlan.parent());
-        return true;
+        return vlan.ask_parent();
+    }
+
+    // Records the parent of each VLAN in the table, also of those that a full list never comes to.
+    void find_vlan_parents(const InterfaceTable &table)
+    {
+        // This walk keeps nothing, so it never reaches its max and looks at every interface.
+        table.walk(nullptr, 1, [&](const char *name, KAVONETIFENTRY *) {
+            if (is_internal(name))
+                return false;
+            // The parent is recorded even when the VLAN is left out later, for example because it is
+            // down.
+            VlanRequest vlan(socket_, name);
+            if (vlan.ask_parent())
+                parents_.add(vlan.parent());
+            return false;
+        });
     }
 
     bool is_kept(const char *name, int flags, HaAddress &ha)
@@ -182,13 +228,7 @@
         return -1;
 
     Walk walk(selection, vlans != 0, table.socket());
-    // A max of 0 keeps nothing. With null entries the tests still run, and only the count is given
-    // back.
-    int kept =
-        table.walk(rgEntry, max, [&](const char *name, KAVONETIFENTRY *entry) { return walk.keep(name, entry); });
-    // Without entries, VLAN parents stay in the count.
-    if (rgEntry != nullptr)
-        kept = walk.drop_vlan_parents(rgEntry, kept);
+    const int kept = walk.list(table, rgEntry, max);
     // This only logs; the count is given back either way.
     if (selection.ha.is_not_ready(kept))
         log_err("HA is running but HA IP not ready (%d)", static_cast<int>(selection.kind));
